Reading, comparing and storing string values allocates far more than it has to. A collated comparison or LIKE match on wide text builds a fresh heap string for each side, a string assigned to a type with the same encoding passes through a temporary, concatenation builds one temporary per operand, and every store duplicates its characters first. Comparisons run once per pair in a sort, so this adds up. Please make these paths work on the characters where they already lie whenever that is safe, including unaligned field images and values stored from their own buffer. Results, truncation and errors must stay exactly as they are.

The cost sits in how characters travel between values. In the wide `CompareTo`, both sides become a `std::u16string`: one through `WideChars`, the other through `GetWideString` of the other type. The comment there gives the reason, which is that field images need not be aligned for 16-bit access. That reason is sound, but the remedy is applied to every value, aligned or not, short or long. The query layer calls `CompareTo` for each pair of ordering keys, so any text too long for the string class's small internal buffer costs two heap allocations per comparison.

The same pattern appears elsewhere. The wide `Matches` copies both text and pattern, although the pattern is probably the same for every row of a query. The 8-bit `Matches` reads the value in place through `GetPAnsiChar`, yet always fetches the pattern as a `std::string` from `AnsiCharsIn`, even when it is already in the right code page. The wide `AnsiCharsIn` and `GetAnsiString` build a `std::u16string` only to hand it to a converter that takes a view.

On the writing side, `StoreChars` begins by putting the characters into a `std::vector`, because they may come from the value's own image. Every setter ends there, so every non-empty store pays one allocation for a case that is rare. `ConvertFrom` adds another temporary in front of it, even when source and target hold characters in the same form. `CalculateWith` for concatenation makes a string per operand, joins them, and then stores the result through `StoreChars`.

For reading wide text I want a small local class, `TWideText`, that takes an image pointer and a unit count. At an even address it uses the units where they are. At an odd address it copies up to 128 units into an array inside the object, and only longer text goes to the heap through `UnitsFrom`. The odd case matters in practice, because a nullable wide image of level 6 has a null byte and a 2-byte prefix before its characters, so they start at offset 3. A scheme that only borrowed aligned text would not help those columns at all.

The tempting shortcut is to cast the pointer regardless of alignment, since common processors tolerate it. I reject that: it is undefined behaviour, and it is exactly what the present comment warns about. Another route is to change the signature of `WideChars` so that it returns a view. That would reach into the class declaration and its other callers, and a bare view could not own the copy that misaligned text needs. A file-local class keeps the whole matter here.

The lifetime rule for `TWideText` is simple: the image must outlive it and stay unchanged. All its uses are local to one function that only reads, and the collation functions take a pointer and a length and do not need terminated strings, so passing a piece of a record is fine. I make the class non-copyable, because a copy would carry a pointer into the other object's array. An empty text points at an empty literal, so the callee still receives a non-null pointer, as it does from an empty string today.

Take two nullable level 6 wide values, "Harbour Street" with 14 units and "Harbour Square" with 14 units. Today each side becomes its own 14-unit `std::u16string`, which normally exceeds the internal buffer and therefore means two allocations. With `TWideText`, the 28 bytes of each side go into the object's array on the stack, and `CompareCollated` sees the same units, lengths, options and locale. The answer is identical and nothing is allocated for the text. A value of 200 units at an odd address still allocates, as it does now.

`StoreChars` needs more care, because its up-front copy protects against two different hazards. When the value owns its image, `Clear` releases the buffer and zeroes the inline data, and `Reserve` may replace the buffer, so characters lying in either place would be lost. I therefore test whether the source overlaps the value's buffer or its inline `Data`, and make the copy only in that case. Comparing the addresses as integers avoids ordering pointers into unrelated objects. If the value was a reference to something else, the record bytes it pointed at survive `Clear`, so they need no copy.

The second hazard is a write into a record whose own bytes are the source. Nothing is reallocated there, but source and destination can overlap, and the prefix or null byte could overwrite characters not yet read. Using `std::memmove` and moving the characters before writing the null byte and the prefix settles both. Suppose a field with a leading null byte and a 1-byte prefix holds "abcdef", and it is set from its own characters starting at "c" with length 3. Today the vector holds "cde" and the field ends up as "cde". With the new order, `memmove` brings "cde" to the start of the character area and then the prefix becomes 3, so the field reads the same.

In `ConvertFrom`, if both types are wide, or both are 8-bit with one code page, the characters can go straight from `CharData` into `StoreChars`. That is what the present path amounts to once its temporaries are taken away: the cut to the maximum length still happens in `StoreChars`. `CharData` answers a null pointer with length 0 for empty text, which `StoreChars` accepts, because it moves nothing for zero bytes. Converting a value into itself under another string type also stays safe through the overlap test. `TakeNullFrom` still runs first, so NULL handling does not move.

For concatenation I append both operands to one result string, reserved from the sum of their character counts. An operand already in the result's form is appended directly from its image, and any other still goes through `WideChars` or `AnsiCharsIn`. For "Harbour " and "Quay", both wide, that is one reservation of 12 units and two byte copies. The joined text has the same content and order as before. The reserved size is only an estimate when the operand is converted, and the string grows if a code page needs two bytes for a character.

Patterns need one distinction. In the 8-bit `Matches`, matching code pages alone do not allow borrowing, because the pattern may be a wide string whose locale has the same code page, and its image does not hold 8-bit characters. So I check the column type code as well before calling `GetPAnsiChar`. In the wide `Matches`, a wide pattern is read from its image and an 8-bit one still goes through `GetWideString`. I cast to `TVdbWideStringType` only after `IsWideCode` has accepted the type. This rests on wide codes always belonging to that class, which is the same kind of assumption `AsString` makes.

One detail of evaluation order deserves attention: `CharData` returns the pointer and sets the length through a reference. Passing both the call and the length variable as arguments of a single constructor call would leave it unspecified whether the length is read before or after it is set. Each use therefore calls `CharData` in its own statement and builds the `TWideText` afterwards.

Existing tests should hold without modification, since no result is meant to differ. New ones should pin the cases where a borrowed pointer could go wrong: a value stored from inside its own owned buffer, with and without growth; a record field set from an overlapping part of itself; and conversion of a value into itself under a memo type. Wide comparison and LIKE should run on even and odd image addresses with 128 and 129 units, as well as with empty text. A LIKE on 8-bit text with a wide pattern of the same locale covers the code page check, and concatenation of mixed widths covers both ways of appending.

@@ -1,6 +1,7 @@
 // String types: bounded 8-bit and UTF-16 strings and memos, under a collation.
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 
 #include "base/VdbErrors.h"
@@ -34,6 +35,56 @@
   std::u16string Units(static_cast<std::size_t>(Count), u'\0');
   if (Count > 0) std::memcpy(Units.data(), P, static_cast<std::size_t>(Count) * 2);
   return Units;
+}
+
+// Appends Count 16-bit units from P, which may be any byte address (or null with Count 0).
+void AppendUnits(std::u16string& Text, const std::uint8_t* P, std::int32_t Count) {
+  if (Count <= 0) return;
+  const std::size_t Before = Text.size();
+  Text.resize(Before + static_cast<std::size_t>(Count));
+  std::memcpy(Text.data() + Before, P, static_cast<std::size_t>(Count) * 2);
+}
+
+// The UTF-16 units of one string image, for reading. Units at an even address are used where they
+// lie. Units at an odd address are copied (a nullable image of level 6, for example, has its
+// characters at offset 3), and up to kInlineUnits of them need no heap memory. The image must
+// outlive this object and stay unchanged meanwhile; the units are not terminated.
+class TWideText {
+ public:
+  TWideText(const std::uint8_t* P, std::int32_t Count) : FLength(Count) {
+    if (Count <= 0) return;
+    if (reinterpret_cast<std::uintptr_t>(P) % alignof(char16_t) == 0) {
+      FUnits = reinterpret_cast<const char16_t*>(P);
+    } else if (Count <= kInlineUnits) {
+      std::memcpy(FInline, P, static_cast<std::size_t>(Count) * 2);
+      FUnits = FInline;
+    } else {
+      FCopy = UnitsFrom(P, Count);
+      FUnits = FCopy.data();
+    }
+  }
+  TWideText(const TWideText&) = delete;
+  TWideText& operator=(const TWideText&) = delete;
+
+  const char16_t* Data() const { return FUnits; }
+  std::int32_t Length() const { return FLength; }
+  std::u16string_view View() const { return std::u16string_view(FUnits, static_cast<std::size_t>(FLength)); }
+
+ private:
+  static constexpr std::int32_t kInlineUnits = 128;
+
+  const char16_t* FUnits = u"";
+  std::int32_t FLength;
+  char16_t FInline[kInlineUnits];
+  std::u16string FCopy;
+};
+
+// Whether the Size bytes at P and the AreaSize bytes at Area overlap. The addresses are compared as
+// integers, because the two may belong to unrelated objects.
+bool Overlaps(const std::uint8_t* P, std::size_t Size, const std::uint8_t* Area, std::size_t AreaSize) {
+  const auto First = reinterpret_cast<std::uintptr_t>(P);
+  const auto AreaFirst = reinterpret_cast<std::uintptr_t>(Area);
+  return First < AreaFirst + AreaSize && AreaFirst < First + Size;
 }
 
 }  // namespace
@@ -175,17 +226,23 @@
 }
 
 // Every setter ends here. A reference to a record field of this same type is written in place; any
-// other value is turned into an owned image of this type, then the null byte is set to 1
-// (present), the prefix written and the characters copied. Lengths above FMaxLength are cut to it,
-// so longer input is silently truncated.
+// other value is turned into an owned image of this type. The characters are moved in first, then
+// the null byte is set to 1 (present) and the prefix written. Lengths above FMaxLength are cut to
+// it, so longer input is silently truncated.
 void TVdbStringType::StoreChars(TVdbDataValue& ThisValue, const std::uint8_t* Chars, std::int32_t Length) const {
   Length = std::clamp<std::int32_t>(Length, 0, FMaxLength);
-  // Through a copy: the characters may come from this value's own image.
-  const std::vector<std::uint8_t> Copy(Chars, Chars + static_cast<std::size_t>(Length) * CharSize());
+  const std::size_t Bytes = static_cast<std::size_t>(Length) * CharSize();
+  std::vector<std::uint8_t> Copy;
   const bool IntoRecord = ThisValue.IsReference() && ThisValue.Code() == FColumnType;
   // Memo text is not in the record image, so writing through a record reference is refused.
   if (IntoRecord && IsMemo()) RaisePlain("A memo in a record is written through its memo file.");
   if (!IntoRecord) {
+    // Characters in this value's own storage are saved before it is cleared or reallocated.
+    if (Overlaps(Chars, Bytes, ThisValue.Buffer.Data(), static_cast<std::size_t>(ThisValue.Buffer.Size())) ||
+        Overlaps(Chars, Bytes, ThisValue.Data, sizeof(ThisValue.Data))) {
+      Copy.assign(Chars, Chars + Bytes);
+      Chars = Copy.data();
+    }
     // An owned image of this same type is kept and reused; anything else is cleared first.
     if (ThisValue.IsEmpty() || ThisValue.IsReference() || ThisValue.Code() != FColumnType) ThisValue.Clear();
     ThisValue.ColumnType = FColumnType;
@@ -194,10 +251,11 @@
     ThisValue.Buffer.Reserve(OwnedSize(Length));
   }
   std::uint8_t* Image = ImageOf(ThisValue);
+  const std::int32_t Offset = IsMemo() ? 4 : CharOffset(ThisValue);
+  // The source may overlap the record field itself: it is moved before anything else is written.
+  if (Bytes > 0) std::memmove(Image + Offset, Chars, Bytes);
   if (HasNullByte()) Image[NullByteOffset()] = 1;
   SetLength(ThisValue, Length);
-  const std::int32_t Offset = IsMemo() ? 4 : CharOffset(ThisValue);
-  if (!Copy.empty()) std::memcpy(Image + Offset, Copy.data(), Copy.size());
 }
 
 // Bytes the value actually uses, not the field size: a nullable 8-bit string holding "abc" uses 1
@@ -317,9 +375,10 @@
   ConvertFrom(ThisValue, OtherValue, OtherType);
 }
 
-// NULL is handled first by TakeNullFrom. Non-strings pass through their UTF-8 text form, a wide
-// target takes the UTF-16 units, and an 8-bit target takes the bytes re-encoded into its own code
-// page, which go through the raw-byte overload so they are not decoded again as UTF-8.
+// NULL is handled first by TakeNullFrom. Non-strings pass through their UTF-8 text form, and
+// characters already in this type's form are stored straight from the source image. Otherwise a
+// wide target takes the UTF-16 units, and an 8-bit target takes the bytes re-encoded into its own
+// code page, which go through the raw-byte overload so they are not decoded again as UTF-8.
 void TVdbStringType::ConvertFrom(TVdbDataValue& ThisValue, const TVdbDataValue& OtherValue,
                                  const TVdbDataType* OtherType) const {
   if (TakeNullFrom(ThisValue, OtherValue, OtherType)) return;
@@ -328,6 +387,10 @@
     std::string Text;
     OtherType->ConvertToString(OtherValue, Text);
     SetAnsiString(ThisValue, Text);
+  } else if (S->IsWide() == IsWide() && (IsWide() || S->CodePage() == CodePage())) {
+    std::int32_t Length = 0;
+    const std::uint8_t* Chars = S->CharData(OtherValue, Length);
+    StoreChars(ThisValue, Chars, Length);
   } else if (IsWide()) {
     const std::u16string Units = S->WideChars(OtherValue);
     SetWideString(ThisValue, Units);
@@ -394,11 +457,40 @@
       return;
     }
   }
+  // Exact when neither side is converted, else an estimate. An operand already in the result's form
+  // is appended straight from its image.
+  const std::size_t Expected = static_cast<std::size_t>(S1->GetLength(DataValue1)) +
+                               static_cast<std::size_t>(S2->GetLength(DataValue2));
   if (R->IsWide()) {
-    const std::u16string Text = S1->WideChars(DataValue1) + S2->WideChars(DataValue2);
+    std::u16string Text;
+    Text.reserve(Expected);
+    const auto Append = [&Text](const TVdbStringType* S, const TVdbDataValue& Value) {
+      if (!S->IsWide()) {
+        Text += S->WideChars(Value);
+        return;
+      }
+      std::int32_t Length = 0;
+      const std::uint8_t* Chars = S->CharData(Value, Length);
+      AppendUnits(Text, Chars, Length);
+    };
+    Append(S1, DataValue1);
+    Append(S2, DataValue2);
     R->SetWideString(ResultValue, Text);
   } else {
-    const std::string Text = S1->AnsiCharsIn(DataValue1, R->CodePage()) + S2->AnsiCharsIn(DataValue2, R->CodePage());
+    const std::uint32_t Page = R->CodePage();
+    std::string Text;
+    Text.reserve(Expected);
+    const auto Append = [&Text, Page](const TVdbStringType* S, const TVdbDataValue& Value) {
+      if (S->IsWide() || S->CodePage() != Page) {
+        Text += S->AnsiCharsIn(Value, Page);
+        return;
+      }
+      std::int32_t Length = 0;
+      const char* Chars = S->GetPAnsiChar(Value, Length);
+      Text.append(Chars, static_cast<std::size_t>(Length));
+    };
+    Append(S1, DataValue1);
+    Append(S2, DataValue2);
     R->SetAnsiString(ResultValue, Text.data(), static_cast<std::int32_t>(Text.size()));
   }
 }
@@ -519,8 +611,18 @@
   if (IsNull(Value) || P->IsNull(Pattern)) return false;
   std::int32_t Length = 0;
   const char* Chars = GetPAnsiChar(Value, Length);
-  const std::string PatternChars = P->AnsiCharsIn(Pattern, CodePage());
-  return MatchesPattern(Chars, Length, PatternChars.data(), static_cast<std::int32_t>(PatternChars.size()),
+  // An 8-bit pattern in this code page is read in place; any other pattern is converted first.
+  std::string Converted;
+  const char* PatternChars;
+  std::int32_t PatternLength = 0;
+  if (!IsWideCode(P->ColumnType()) && P->CodePage() == CodePage()) {
+    PatternChars = P->GetPAnsiChar(Pattern, PatternLength);
+  } else {
+    Converted = P->AnsiCharsIn(Pattern, CodePage());
+    PatternChars = Converted.data();
+    PatternLength = static_cast<std::int32_t>(Converted.size());
+  }
+  return MatchesPattern(Chars, Length, PatternChars, PatternLength,
                         EscapeChar, static_cast<char>(MultiJoker), static_cast<char>(SingleJoker),
                         FStrCmpOptions, FLocaleId);
 }
@@ -570,7 +672,9 @@
 
 // Goes through UTF-16 into the requested code page.
 std::string TVdbWideStringType::AnsiCharsIn(const TVdbDataValue& ThisValue, std::uint32_t Page) const {
-  return Utf16ToAnsi(WideChars(ThisValue), Page);
+  std::int32_t Length = 0;
+  const std::uint8_t* P = CharData(ThisValue, Length);
+  return Utf16ToAnsi(TWideText(P, Length).View(), Page);
 }
 
 // The string_view overload takes UTF-8; the pointer overload below takes 8-bit bytes in this
@@ -585,7 +689,9 @@
 }
 
 std::string TVdbWideStringType::GetAnsiString(const TVdbDataValue& ThisValue) const {
-  return TkxMemory::Utf16ToUtf8(WideChars(ThisValue));
+  std::int32_t Length = 0;
+  const std::uint8_t* P = CharData(ThisValue, Length);
+  return TkxMemory::Utf16ToUtf8(TWideText(P, Length).View());
 }
 
 void TVdbWideStringType::SetWideString(TVdbDataValue& ThisValue, std::u16string_view Value) const {
@@ -606,19 +712,29 @@
   return P != nullptr ? reinterpret_cast<const char16_t*>(P) : u"";
 }
 
-// The pattern is read through GetWideString, so any string type can supply it; NULL on either side
-// never matches.
+// Any string type can supply the pattern: a wide one is read from its image, an 8-bit one through
+// GetWideString. NULL on either side never matches.
 bool TVdbWideStringType::Matches(const TVdbDataValue& Value, const TVdbDataValue& Pattern,
                                  const TVdbDataType* PatternType, int EscapeChar, char16_t SingleJoker,
                                  char16_t MultiJoker) const {
   const TVdbStringType* P = PatternType != nullptr ? AsString(PatternType) : this;
   if (P == nullptr) RaisePlain("Is not a wide string.");
   if (IsNull(Value) || P->IsNull(Pattern)) return false;
-  const std::u16string Text = WideChars(Value);
-  const std::u16string PatternText = P->GetWideString(Pattern);
-  return MatchesPattern(Text.data(), static_cast<std::int32_t>(Text.size()), PatternText.data(),
-                        static_cast<std::int32_t>(PatternText.size()), EscapeChar, MultiJoker, SingleJoker,
-                        FStrCmpOptions, FLocaleId);
+  std::int32_t Length = 0, PatternLength = 0;
+  const std::uint8_t* Chars = CharData(Value, Length);
+  std::u16string Converted;
+  const std::uint8_t* PatternChars;
+  if (IsWideCode(P->ColumnType())) {
+    PatternChars = static_cast<const TVdbWideStringType*>(P)->CharData(Pattern, PatternLength);
+  } else {
+    Converted = P->GetWideString(Pattern);
+    PatternChars = reinterpret_cast<const std::uint8_t*>(Converted.data());
+    PatternLength = static_cast<std::int32_t>(Converted.size());
+  }
+  const TWideText Text(Chars, Length);
+  const TWideText PatternText(PatternChars, PatternLength);
+  return MatchesPattern(Text.Data(), Text.Length(), PatternText.Data(), PatternText.Length(), EscapeChar,
+                        MultiJoker, SingleJoker, FStrCmpOptions, FLocaleId);
 }
 
 // Only wide strings, wide memos and the NULL type compare with wide strings.
@@ -632,11 +748,15 @@
                                   const TVdbDataType* OtherType, TStrCmpOptions Options) const {
   if (IsNull(ThisValue) || OtherType->IsNull(OtherValue)) return kVdbCmpNull;
   if (!IsWideCode(OtherType->ColumnType())) RaisePlain("Cannot compare these types");
-  // Copies: field images need not be aligned for 16-bit access.
-  const std::u16string A = WideChars(ThisValue);
-  const std::u16string B = OtherType->GetWideString(OtherValue);
-  return FromThreeWay(CompareCollated(A.data(), static_cast<std::int32_t>(A.size()), B.data(),
-                                      static_cast<std::int32_t>(B.size()), FStrCmpOptions | Options, FLocaleId));
+  std::int32_t Length = 0, OtherLength = 0;
+  const std::uint8_t* Chars = CharData(ThisValue, Length);
+  const std::uint8_t* OtherChars =
+      static_cast<const TVdbWideStringType*>(OtherType)->CharData(OtherValue, OtherLength);
+  // Field images need not be aligned for 16-bit access; TWideText copies those that are not.
+  const TWideText A(Chars, Length);
+  const TWideText B(OtherChars, OtherLength);
+  return FromThreeWay(
+      CompareCollated(A.Data(), A.Length(), B.Data(), B.Length(), FStrCmpOptions | Options, FLocaleId));
 }
 
 }  // namespace vdb
